trim_space recognises white space by matching raw byte patterns, and one pattern is too loose. When the bytes E2 80 are followed by a plain ASCII character at either end of the text, all three are trimmed as if they were a Unicode space, so a digit or letter vanishes silently and a damaged number can parse as a different one. Rework the trimming so that it goes by well-formed UTF-8 characters and leaves malformed bytes in place as ordinary text. Well-formed text must trim exactly as it does today, and the result must remain a view into the caller's memory.

The weakness is in space_at. For the group U+2000 to U+200A it checks that the first byte is 0xE2 and the second is 0x80, and then accepts a third byte with b(2) <= 0x8A. That comparison has an upper bound but no lower one. A valid third byte lies between 0x80 and 0xBF, so the condition also accepts every value from 0x00 to 0x7F, which is the whole ASCII range.

Take the four bytes E2 80 34 32, a broken sequence followed by the digits 4 and 2. Today space_at at position 0 sees 0xE2, 0x80 and 0x34, finds 0x34 below 0x8A and returns 3. The first loop in trim_space moves begin to 3, and the result is the single digit "2". The back end has the same problem, because space_before asks space_at about the last three bytes. The bytes 61 E2 80 37, a letter followed by a broken sequence and the digit 7, are therefore trimmed to "a".

This matters because of what callers do with the result. The spool code and the update code both hand a trimmed view straight to parse_unsigned. With the first example parse_unsigned receives "2" and returns 2, although the text does not hold a clean number at all. If the bytes stay, parse_unsigned meets 0xE2 and returns no value, and that is a result its callers already have to deal with.

The smallest repair is to add b(2) >= 0x80 to that one condition. It would fix both examples, but it would keep the arrangement that allowed the slip. Every white-space character is spelled as an encoded byte pattern, each pattern carries its own length check, and the code points appear only in comments beside some of them. A reader has to encode U+2028 by hand to verify a line. I prefer to separate the two questions: whether the bytes form a character, and whether that character is white space.

The second question becomes a table of code point ranges, kWhiteSpace, with is_white_space searching it. The ranges are exactly the ones the byte patterns stand for: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The set must not grow or shrink here, since well-formed text has to trim as before. A linear search over ten ranges is enough for this purpose, and std::any_of expresses it directly once <algorithm> is included.

The first question is answered in leading_space, which decodes the character at the front of a view. A byte below 0x80 stands for itself. A lead byte from 0xC2 to 0xDF takes one continuation byte, and a lead byte from 0xE0 to 0xEF takes two. Each continuation byte is tested with is_continuation, which requires the top two bits to be 10. That single test closes the gap for every sequence, so it does not depend on someone remembering a lower bound in each pattern.

Decoding brings a risk that literal patterns do not have, namely overlong forms. The bytes C0 A0 would decode to U+0020 if only the payload bits counted, and E0 82 A0 would decode to U+00A0. The present patterns reject both, so the new code must too. Two-byte leads therefore start at 0xC2, and a three-byte value below U+0800 is refused. Four-byte characters need no decoding, because the highest entry in the table is U+3000, and returning 0 for them is correct.

At the back end, space_before tries lengths 1 to 3 and accepts one only if space_at returns exactly that length. With a notion of continuation bytes I can find the start of the last character instead. trailing_space steps back until it reaches a byte that is not a continuation byte, and stops after three bytes at most. It then decodes from there and still requires the character to reach the end of the view. For C2 A0 80 the decoded length is 2 while three bytes remain, so nothing is trimmed, which is also what the present loop gives.

Both helpers look only at one end of a view, so trim_space no longer needs the begin and end offsets. It can shrink its own text parameter with remove_prefix and then remove_suffix. The parameter is a copy of the caller's string_view, so the caller's variable is not affected, and the returned view still points into the same memory. For text made entirely of white space the first loop consumes everything and the second loop does not run, so the result is empty as it is now.

With the new lines, E2 80 34 32 behaves differently. leading_space sees the lead 0xE2 and the valid continuation byte 0x80, but 0x34 is not a continuation byte, so it returns 0. At the back, 0x32 is an ordinary digit, and all four bytes are returned. For well-formed input such as C2 A0, the letters "ok", then E3 80 80, nothing changes. The front decodes to U+00A0 with length 2, the back decodes to U+3000 with length 3, and "ok" remains, just as today.

One malformed case deserves attention. For E2 80 20 the present code removes all three bytes at the front, because 0x20 also passes the loose comparison. Afterwards the front stops at the broken sequence, while the back removes the real space and leaves E2 80. I think that is the right reading: the space is a complete character and the two bytes before it are not. The difference between old and new results is confined to E2 80 followed by a byte below 0x80.

The signature of trim_space stays as it is, so its callers compile unchanged. The opening comment does need a correction, because it says that trimming works on raw UTF-8 bytes. It should say that characters are decoded and that malformed bytes count as text, while keeping the warning about the lifetime of the caller's memory.

A test should pin each range in the table at both ends of a short word, including the first and last members of the two longer ranges, along with close neighbours such as U+200B that must stay. It should also cover the two malformed examples, a truncated E2 80 at the end of the text, the overlong forms C0 A0 and E0 82 A0, and a four-byte character at each end. Empty text and text of white space only complete the set.

@@ -1,14 +1,16 @@
 /*
  * Reads files under a size cap and handles the short texts found in them: trimming Unicode white
  * space and parsing decimal numbers. Reading reports its outcome in the returned state, with text
- * kept only on success. Trimming works on raw UTF-8 bytes from both ends and returns a view into
- * the caller's memory, so that memory must outlive the result.
+ * kept only on success. Trimming decodes the UTF-8 characters at both ends, takes malformed bytes
+ * for ordinary text and returns a view into the caller's memory, so that memory must outlive the
+ * result.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace agent_core::detail {
@@ -59,50 +61,73 @@
 
 namespace {
 
-// Length of the Unicode white-space character that starts at `pos`, 0 when
-// there is none.
-std::size_t space_at(std::string_view t, std::size_t pos) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[pos + i]); };
-  const std::size_t left = t.size() - pos;
-  const unsigned char c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (left >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (left >= 3 && c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-  if (left >= 3 && c == 0xE2 && b(1) == 0x80 &&
-      (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode white-space characters; both ends of a range belong to it.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t c) {
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the white-space character at the front of `t`, 0 when there is
+// none or the bytes are malformed.
+std::size_t leading_space(std::string_view t) {
+  const auto b = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(t[i]); };
+  if (t.empty()) return 0;
+  const char32_t lead = b(0);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  if (t.size() < 2 || !is_continuation(t[1])) return 0;
+  // The leads C0 and C1 only occur in overlong forms. Four-byte characters need no decoding: none
+  // of them is white space.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return is_white_space(((lead & 0x1F) << 6) | (b(1) & 0x3F)) ? 2 : 0;
   }
-  if (left >= 3 && c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (left >= 3 && c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
+  if (t.size() >= 3 && (lead & 0xF0) == 0xE0 && is_continuation(t[2])) {
+    const char32_t c = ((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    // Three bytes for a value below U+0800 are overlong too.
+    if (c >= 0x800 && is_white_space(c)) return 3;
+  }
   return 0;
 }
 
-// Length of a white-space character that ends right before `end`.
-std::size_t space_before(std::string_view t, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    // The length has to match exactly. For C2 A0 the lone A0 gives 0, then the two bytes together
-    // give 2.
-    if (space_at(t, end - len) == len) return len;
+// Length of the white-space character at the back of `t`, 0 when there is none.
+std::size_t trailing_space(std::string_view t) {
+  // Step back over continuation bytes to the start of the last character.
+  std::size_t start = t.size();
+  while (start > 0 && t.size() - start < 3) {
+    --start;
+    if (!is_continuation(t[start])) break;
   }
+  // The character has to reach the end: in C2 A0 80 the last byte is a stray one.
+  const std::size_t n = leading_space(t.substr(start));
+  if (start + n == t.size()) return n;
   return 0;
 }
 
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = space_at(text, begin);
+  while (!text.empty()) {
+    const std::size_t n = leading_space(text);
     if (n == 0) break;
-    begin += n;
+    text.remove_prefix(n);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t n = space_before(text, end);
+  while (!text.empty()) {
+    const std::size_t n = trailing_space(text);
     if (n == 0) break;
-    end -= n;
+    text.remove_suffix(n);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
